Two of the Android host tests register something that refers to their own local variables: the back key test adds a keyboard listener, and the ads bridge test sets an ads listener. Both are taken out again only near the end of the test body. When a fatal assertion fails before that point, the test returns with the registration still in place, so the shared director or the ads plug-in keeps pointing at destroyed objects. A single failure can then crash or confuse later tests. Both registrations should be undone however the test ends, before the locals they refer to are destroyed.

In the back key test, `onKeyReleased` captures the local vector `released` by reference, and the listener goes to the director's dispatcher with `addEventListenerWithFixedPriority`. The matching `removeEventListener` comes after the loop that pushes the key events and after `pollEvents`. The comment there says that the listener must leave the dispatcher before the test returns, but the code only ensures this when the body runs all the way to that call.

The loop contains `ASSERT_EQ(SDL_PushEvent(&event), 1)`, and a failed ASSERT_ macro returns from the test function. Suppose `SDL_PushEvent` gives 0 for the first key because a filter drops it. The present code returns at once, `released` is destroyed, and `removeEventListener` is never called. The director is a single instance shared by the tests of the suite, so the next key release it dispatches would call `push_back` on a vector that no longer exists. That is undefined behaviour, and it would show up in some other test, far from the real failure.

The ads bridge test has the same shape. `ads->setListener(&listener)` hands out a pointer to a local `RecordingListener`, and `android_host::uninstallAds()` is called only at the end of the body. The listener is not owned by the plug-in, so nothing else keeps it alive. The check on the registered native in between is probably fatal as well, because the test cannot go on without that function. If it fails, the plug-in stays installed with a dangling listener, and a later test that expects no plug-in would probably fail too.

One way out would be to turn the fatal assertions into EXPECT_ checks, but that weakens them: the body would continue with an event that was never queued. Repeating the clean-up in front of each assertion is easy to forget when someone adds another check. The fixture's teardown cannot do the work conveniently either, since the objects in question are locals of the test body. Tying the clean-up to the scope fits better, because every return, and also an exception that unwinds the stack, then passes through the same destructor.

I therefore add a small `Cleanup` class that holds a `std::function<void()>` and runs it from its destructor. The point to watch is declaration order. Locals are destroyed in reverse order, so the guard has to be declared after whatever the registration refers to. In the back key test it follows the registration, with `released` already declared because the callback captures it. In the ads bridge test it follows `setListener`, and so also `listener`. The comment on the class states this rule for the next person who uses it.

The ads bridge test also checks that `getAdsPlugin()` is null after the uninstall, so there the clean-up has to run before the end of the scope. For that, `Cleanup` has a `run` method that performs the action at once. It swaps the stored function into a local before calling it, so the destructor later finds an empty function and does nothing. This matters because I do not want to rely on `uninstallAds` being harmless when it is called twice.

With the guard, the same 0 from `SDL_PushEvent` still fails the test at the same assertion, but `removeEventListener` now runs while `released` is still alive. When both pushes return 1, `released` holds `engine::KeyCode::BACK` and `SDLK_a` as before. The only difference in that case is that the listener leaves the dispatcher just after the final comparison instead of just before it, which does not affect what is compared.

The failing paths do not occur in a healthy run, so the guard needs a check of its own. A short test should pin down two things. A scope left early runs the action exactly once, recording one "cleanup". A scope that calls `run` and then carries on records "cleanup" followed by "after run", with no second "cleanup" from the destructor. `Cleanup` needs no further header, since `std::function` and `std::move` are already in use here.

@@ -53,6 +53,40 @@
 namespace {
 
 using engine::Size;
+
+// Undoes a test's set-up when the scope ends, also when a failed ASSERT_ leaves the test early.
+// Declare it after the locals the set-up refers to, so that it runs before they are destroyed.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+    // Runs the action now instead of at the end of the scope; it does not run a second time.
+    void run() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(AndroidTestCleanup, RunsOnceHoweverTheScopeIsLeft) {
+    std::vector<std::string> order;
+    auto scope = [&order](bool leaveEarly) {
+        Cleanup cleanup([&order] { order.push_back("cleanup"); });
+        if (leaveEarly) return; // as a failed ASSERT_ does
+        cleanup.run();
+        order.push_back("after run");
+    };
+    scope(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"cleanup"}));
+    order.clear();
+    scope(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"cleanup", "after run"}));
+}
 
 // The longer side becomes the width, so 1080x2340 gives 2340x1080. One side of zero or less is
 // enough to fall back to 1136x640, as 1280x0 shows.
@@ -129,6 +163,9 @@
     keys->onKeyReleased = [&released](int code, engine::Event*) { released.push_back(code); };
     auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher.addEventListenerWithFixedPriority(keys, 1);
+    // The callback refers to the local vector, so the listener must leave the dispatcher before
+    // this test returns, also when an assertion below ends it early.
+    Cleanup removeKeys([&dispatcher, keys] { dispatcher.removeEventListener(keys); });
     // The second key is a control: an ordinary key must arrive with its SDL code unchanged, while
     // the back key is translated to the engine's own code.
     for (SDL_Keycode key : {SDLK_AC_BACK, SDLK_a}) {
@@ -140,9 +177,6 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     view->pollEvents();
-    // The callback refers to the local vector, so the listener must leave the dispatcher before
-    // this test returns.
-    dispatcher.removeEventListener(keys);
     EXPECT_EQ(released, (std::vector<int>{engine::KeyCode::BACK, int(SDLK_a)}));
 }
 
@@ -304,6 +338,9 @@
     ASSERT_TRUE(ads);
     RecordingListener listener;
     ads->setListener(&listener);
+    // The plug-in now has a pointer to the local listener, so it is removed before that listener
+    // goes out of scope, also when an assertion below ends the test early.
+    Cleanup uninstall([] { android_host::uninstallAds(); });
 
     // Drops what loading and installing called, so the list compared below holds just the calls
     // made from here on.
@@ -342,9 +379,8 @@
     for (std::thread::id id : listener.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
-    // The plug-in was given a pointer to the local listener, so it is removed before that listener
-    // goes out of scope.
-    android_host::uninstallAds();
+    // Uninstalled here rather than at the end of the scope, so that the result can be checked.
+    uninstall.run();
     EXPECT_EQ(engine::getAdsPlugin(), nullptr);
 }
 
